The process filter in the logging environment variable, from its third field on, can only name the executables that may write. There is no way to say "everyone except this one". To silence one noisy program, a user has to list every other executable, and any that is forgotten loses its log. Let a filter name with a leading "-" exclude that executable: ",,-app1" lets everyone but app1 write. An exclusion should also take effect after "*" or an empty third field, and should win over a plain name. Filters without such names must keep their results.

ProcessPassesFilter knows one kind of filter entry, a name that is let in. If the list has fewer than three fields, or the third is empty or "*", the function returns true at once. Otherwise it compares each field from index 2 on with executableName and returns true on the first match. If nothing matches, the answer is false. No entry can turn an executable away while the others still pass, so the only way to silence one program is to list all the others.

An exclusion written today does harm instead of nothing. With ",,-app1" the third field is "-app1", which is neither empty nor "*", so the filter is closed. The loop then compares the literal text "-app1" with the name. app1 is refused, but so is app3 and every other executable not literally called "-app1". With ",,*,-app1" the opposite happens: the "*" returns true before the fourth field is looked at, so app1 still writes.

I need a marker that the existing syntax can carry. A leading "-" fits, because the list is already split at commas and the marker simply stays part of its field. I also considered "!", but interactive shells such as bash treat it as history expansion in double quotes, which is a nuisance in a value that people set by hand. A separate variable or a further reserved position would be worse, since every field from the third on already belongs to the filter.

The next question is what opens the filter. The present rule is that only the third field can do so, and I want to keep it. An exclusion in that position therefore joins the empty field and "*" as something that opens the filter to everyone not excluded. That makes ",,-app1,-app2" mean what it looks like: app3 passes, app1 and app2 do not. The alternative is to open the filter only when all entries are exclusions. That would make a plain name at the end change the meaning of the first entry, which is harder to explain.

When an executable appears both as a plain name and as an exclusion, the exclusion wins, whatever the order. The loop can therefore no longer return true on the first match. It has to remember that the name was admitted and read on, because a later field may exclude it. With ",,app1,-app1" the name app1 matches the third field first and is then refused by the fourth. An order-dependent rule would save a few comparisons, but the result would depend on where the user happened to put the entry.

I keep the early return for an open filter without exclusions. ProcessPassesFilter is the check that dispatch makes before it goes on with a record, and the open filter is probably the usual case there. A short scan, HasExclusion, tells whether the list contains anything that could turn someone away. If it does not, the function returns true without looking at executableName, just as it does now. The scan only tests the length and first character of each field, and it allocates nothing, so noexcept remains honest.

An empty or null executableName needs a decision. Today it is accepted by an open filter and refused by a closed one. Once exclusions exist, an executable without a name might be the very one that is excluded, and the function cannot tell. I refuse it whenever the list is open but holds an exclusion. For ",,-app1" that is the answer it gets now. For ",,*,-app1" it changes from true to false, which is the cautious reading of a filter that tries to keep someone out.

A lone "-" has no name behind it, so I leave it as a plain name. Someone may well use ",,-" today to shut everybody out, and reading it as an exclusion of nobody would suddenly open the filter. ExcludedName therefore requires at least two units before it treats a field as an exclusion. What follows the marker is a plain name too, so "-*" excludes only an executable actually called "*", in line with the existing rule that a "*" further on is not a wildcard.

There is one compatibility cost. An executable whose real name begins with "-" can no longer be let in by a later field: with ",,x,-app1" an executable called "-app1" passes now and will be refused. In the third position such a field does still let it pass, because the filter is open and the excluded name is "app1", but everybody else passes as well. Names like that are awkward on any command line, so I accept this.

Two worked values show the difference. For ",,-app1,-app2" and the name "app3", the present lines find no equal field and return false. The new ones start with admitted set to true, match neither "app1" nor "app2", and return true. For ",,app1,app2" and "app2", the filter is closed, so admitted starts as false, the fourth field sets it to true, and the result is true as before. "app3" still gets false there.

The comparison itself stays with EqualsIgnoreAsciiCase, so "-APP1" excludes app1 just as "APP1" lets it in today. The signature is untouched, and dispatch, which returns when the answer is false, needs no change. The index 2 would now occur in both the scan and the loop, so I give it a name, and the marker gets one as well. The comments that describe the filter have to mention exclusions, including the overview of what the field positions mean.

Tests should pin down the new forms: an exclusion in the third field, one after "*", one after an empty third field, and a name both listed and excluded, in both orders. They should also hold the boundaries: a lone "-" still refuses ordinary names, case is ignored behind the marker, and an empty executable name is refused once an exclusion is present but accepted by a bare "*". A few filters with only plain names belong beside them, to show that those answers have not moved.

@@ -3,8 +3,9 @@
  * the INI section, then the environment variable. The INI step passes the values already in the
  * config as fallbacks, so the defaults must be filled in first, and the environment path must be
  * applied after it to win. The variable is split once into a list whose positions carry the
- * meaning: the second field is the path, the third and later ones the process filter. The callback
- * given to the logger reads the variable itself instead of using that list.
+ * meaning: the second field is the path, the third and later ones the process filter, in which a
+ * leading '-' turns a name into an exclusion. The callback given to the logger reads the variable
+ * itself instead of using that list.
  */
 #include "logging/logging_settings.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char16_t kSection[] = u"logging";
 
+// The process filter: where it starts in the variable's list, and what a name to be kept out
+// begins with. '-' needs no quoting in a shell, unlike '!'.
+constexpr size_t kFirstFilterField = 2;
+constexpr char16_t kExclusionMark = u'-';
+
 // The field's present content is the fallback for a missing key. It is thus both input and target,
 // hence the separate buffer for the value read.
 template <size_t N>
@@ -27,6 +33,25 @@
   char16_t value[N];
   platform::ReadProfileString(ini, kSection, key, field, value, N);
   platform::CopyText(field, N, value);  // cut to the width read: always fits
+}
+
+// The name that a filter field excludes, or null when the field is a plain name. The mark alone
+// has no name to exclude and stays a plain name, so ",,-" does not open the filter.
+const char16_t* ExcludedName(const std::u16string& field) noexcept {
+  if (field.size() < 2 || field[0] != kExclusionMark) return nullptr;
+  return field.c_str() + 1;
+}
+
+// True when this text as the filter's first field lets in everyone who is not excluded.
+bool OpensFilter(const std::u16string& field) noexcept {
+  return field.empty() || field == u"*" || ExcludedName(field) != nullptr;
+}
+
+// True when the filter can turn away an executable even though it is open.
+bool HasExclusion(const std::vector<std::u16string>& fields) noexcept {
+  for (size_t i = kFirstFilterField; i < fields.size(); ++i)
+    if (ExcludedName(fields[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,14 +146,26 @@
 
 bool ProcessPassesFilter(const std::vector<std::u16string>& fields,
                          const char16_t* executableName) noexcept {
-  // Only the third field can open the filter to everyone, by being absent, empty or "*"; a "*"
-  // further on is compared as a plain name. With ",,app1,app2" just the executables app1 and app2
-  // pass.
-  if (fields.size() < 3 || fields[2].empty() || fields[2] == u"*") return true;
+  // Only the third field can open the filter to everyone, by being absent, empty, "*" or an
+  // exclusion; a "*" further on is compared as a plain name. With ",,app1,app2" just the
+  // executables app1 and app2 pass, with ",,-app1,-app2" everyone but these two.
+  if (fields.size() <= kFirstFilterField) return true;
+  const bool open = OpensFilter(fields[kFirstFilterField]);
+  if (open && !HasExclusion(fields)) return true;
+  // Without a name it cannot be told whether the executable is an excluded one, so it is refused
+  // even when the filter is open.
   if (!executableName || !*executableName) return false;
-  for (size_t i = 2; i < fields.size(); ++i)
-    if (platform::EqualsIgnoreAsciiCase(fields[i].c_str(), executableName)) return true;
-  return false;
+  // An exclusion wins over a plain name wherever the two stand, so a match that lets the
+  // executable in does not end the search.
+  bool admitted = open;
+  for (size_t i = kFirstFilterField; i < fields.size(); ++i) {
+    const char16_t* excluded = ExcludedName(fields[i]);
+    const char16_t* name = excluded ? excluded : fields[i].c_str();
+    if (!platform::EqualsIgnoreAsciiCase(name, executableName)) continue;
+    if (excluded) return false;
+    admitted = true;
+  }
+  return admitted;
 }
 
 int32_t CopyFirstEnvField(char16_t* buffer, uint64_t capacity) noexcept {
